The campaign combat tests put German attackers, HQs and the fortress defender on the real map before combat begins, but they ignore the answer when a hex refuses a unit. A test can then run on a position other than the one it describes: a battle meant for two attackers is fought by one, or an HQ is marked activated although it never reached its hex. Make these tests fail at the placement when an attacker or HQ is refused, or when the fortress city has no defender, so that a failure names its cause.

The position for all but one of these combat tests is built by hand from two model calls: `RUFHex` takes a unit out of its hex and `AUHex` puts it into another. `AUHex` answers with a bool. When the side's list is full, or when it would share its row of Ids with the other side's list, `AUHex` reports that, changes nothing and returns false. The test code throws this answer away wherever it builds a position.

`MoveIn` is the clearest case. It takes the German unit off the map, sets `Status` to `StatusReinforcement`, sets `NewBattle` to 1, stores `EntrySide`, calls `AUHex` and then returns `u` whatever happened. A refused unit is therefore off the map with a new-battle mark, and the caller holds a pointer that looks like success.

The HQ setup has the same fault, written out three times: for HQ 52 in the air strike battle, for HQ 52 in the next-HQ test, and for HQ 53 in the exit-zone check. Each copy calls `AUHex` and then sets `HQActive` and `HQValue` without a condition. `RUFHex` leaves the unit's `Hex` field for the caller, and a refusing `AUHex` changes nothing, so a refused HQ is activated while its `Hex` still names the place it came from.

Take the Solitaire battle, with `MoveIn(2, hex, DirSW)` refused by the battle hex. Today the pointer to German unit 2 comes back, the statement discards it, the HQ is placed and the window opens. The next assertion only asks for `CombatStatePickStrikeHQ`, which says nothing about the number of attackers. The battle then probably runs to its end with unit 1 alone, although the comment promises two infantry. With the new lines `MoveIn` returns null, the `&&` gives false, and the test stops before `Open()` with "the battle hex refused an attacker".

The exit-zone check is more treacherous, because it compares texts. Suppose it is called with value 3 and the box of zone 5 refuses HQ 53. Today `HQActive` becomes 1 and `HQValue` becomes 3, and the reach is measured from the old hex. A call that expects an out-of-range answer could then pass for the wrong reason. With the new lines the lambda returns "the box of zone 5 refused the HQ" before it sets up any battle. That text is neither an acceptance nor one of the rule's answers, so no expectation can match it by accident.

I put the answer where the placement happens. `MoveIn` keeps its return type and gives null on a refusal, which suits the callers that go on to change the unit. The three HQ copies become one helper, `PlaceHQ`, which takes the unit id, the hex and the value, and returns false before it activates anything. The order of steps for an accepted HQ stays as it is: out of the old hex if it is on the map, `Overstacked` cleared, into the new hex, then activated.

Another way is to put an `EXPECT_TRUE` around `AUHex` inside the helpers. The helpers run on the window thread, though, and an expectation there would record the failure while the test carried on with the wrong position. Bringing a bool back through `Drive().Get` lets the test thread use `ASSERT_TRUE`, which ends the test body at once. It also keeps the gtest macros in the test bodies.

The optional attack test needs a little more care, because it clears `NewBattle` through the pointer it gets. Now that null is possible, the lambda has to return false before it touches `g`. Otherwise a refusal would turn into a null dereference. When the attacker is placed, the lambda clears the mark, centres the map and returns true, so the accepted path does the same work as before.

The fortress test runs over two cities and returns an int from the window thread, so I give the setup failures their own values there: -4 when no Soviet unit stands in the city, and -3 when the city refuses the attacker. Neither can pass for a `Required` mark. They also must not clash with other values the lambda returns further on, which still has to be checked. An early return is safe for the next city, because a refused attacker is not on the map and has nothing to be taken out of.

For the defender I do not test the result of `AUHex(s, at)`. The city may already hold a full Soviet stack, and then the refusal of unit 1 is harmless, because the city is defended anyway. What the rule needs is at least one Soviet unit in the hex, so I check `HexStacks[at.Col][at.Row].Count[SideSoviet]` instead. That makes the test depend on the condition it needs and not on which unit fulfils it.

In the Solitaire test the single call to the window thread becomes three: attackers, HQ, and centring the map. Splitting them gives the two placements separate messages, so a failure says which hex refused. The window thread reaches a wait point between these calls, which should do no harm, because the combat window does not exist yet. The units still go in the same order, attackers first and then the HQ in the `DirSW` neighbour.

The existing expectations pin the combat behaviour and stay untouched; what gets pinned down in addition is that their starting position is real. On the present data the placements should all be accepted, since the checks that follow need a battle in the hex and an HQ within reach. I add no separate test that forces a refusal: that is the model's own rule, and here it only matters that the answer is no longer lost.

@@ -66,7 +66,8 @@
       srand(11);
     });
   }
-  // A German unit moved from its place into the hex as a new attacker from the direction.
+  // A German unit moved from its place into the hex as a new attacker from the direction; null when
+  // the hex refuses it (the unit is off the map then).
   static TUnitRec* MoveIn(int id, THexPos hex, std::int16_t dir) {
     TUnitRec* u = &Units[SideGerman][id];
     if (u->Status == StatusOnMap) RUFHex(u);
@@ -74,8 +75,18 @@
     u->Overstacked = 0;
     u->NewBattle = 1;
     u->EntrySide = static_cast<std::uint16_t>(dir);
-    AUHex(u, hex);
-    return u;
+    return AUHex(u, hex) ? u : nullptr;
+  }
+  // A German HQ moved from its place into the hex and activated with the value; false, and not
+  // activated, when the hex refuses it.
+  static bool PlaceHQ(int id, THexPos hex, int value) {
+    TUnitRec* hq = &Units[SideGerman][id];
+    if (hq->Status == StatusOnMap) RUFHex(hq);
+    hq->Overstacked = 0;
+    if (!AUHex(hq, hex)) return false;
+    hq->HQActive = 1;
+    hq->HQValue = static_cast<std::int16_t>(value);
+    return true;
   }
   // The first Soviet unit on the map that is not an HQ, and its hex.
   static TUnitRec* SovietTarget(std::int16_t minCol) {
@@ -91,19 +102,12 @@
 
 TEST_F(CombatCampaign, SolitaireBattleWithAnAirStrike) {
   const THexPos hex = Drive().Get([] { return SovietTarget(6)->Hex; });
-  Drive().Call([hex] {
-    // Two German infantry attack from the west; an activated HQ stands beside them.
-    const THexPos west = HexArray[hex.Col][hex.Row].Neighbor[DirSW];
-    MoveIn(1, hex, DirSW);
-    MoveIn(2, hex, DirSW);
-    TUnitRec* hq = &Units[SideGerman][52];
-    if (hq->Status == StatusOnMap) RUFHex(hq);
-    hq->Overstacked = 0;
-    AUHex(hq, west);
-    hq->HQActive = 1;
-    hq->HQValue = 3;
-    MapWn->CenterOn(hex);
-  });
+  // Two German infantry attack from the west; an activated HQ stands beside them.
+  ASSERT_TRUE(Drive().Get([hex] { return MoveIn(1, hex, DirSW) && MoveIn(2, hex, DirSW); }))
+      << "the battle hex refused an attacker";
+  ASSERT_TRUE(Drive().Get([hex] { return PlaceHQ(52, HexArray[hex.Col][hex.Row].Neighbor[DirSW], 3); }))
+      << "the hex beside the battle refused the HQ";
+  Drive().Call([hex] { MapWn->CenterOn(hex); });
   Open();
   ASSERT_EQ(State(), CombatStatePickStrikeHQ);
   ClickUnit(Drive().Get([] { return &Units[SideGerman][52]; }));
@@ -146,15 +150,10 @@
 
 TEST_F(CombatCampaign, NextHQFindingNoneBlinksNothing) {
   const THexPos hex = Drive().Get([] { return SovietTarget(6)->Hex; });
-  Drive().Call([hex] {
-    MoveIn(1, hex, DirSW);
-    TUnitRec* hq = &Units[SideGerman][52];
-    if (hq->Status == StatusOnMap) RUFHex(hq);
-    hq->Overstacked = 0;
-    AUHex(hq, HexArray[hex.Col][hex.Row].Neighbor[DirSW]);
-    hq->HQActive = 1;
-    hq->HQValue = 3;
-  });
+  ASSERT_TRUE(Drive().Get([hex] { return MoveIn(1, hex, DirSW) != nullptr; }))
+      << "the battle hex refused the attacker";
+  ASSERT_TRUE(Drive().Get([hex] { return PlaceHQ(52, HexArray[hex.Col][hex.Row].Neighbor[DirSW], 3); }))
+      << "the hex beside the battle refused the HQ";
   Open();
   ASSERT_EQ(State(), CombatStatePickStrikeHQ);
   const auto blinkAfterNextHQ = [this] {
@@ -171,11 +170,13 @@
 
 TEST_F(CombatCampaign, OptionalAttackConfirmButtons) {
   const THexPos hex = Drive().Get([] { return SovietTarget(6)->Hex; });
-  Drive().Call([hex] {
+  ASSERT_TRUE(Drive().Get([hex] {
     TUnitRec* g = MoveIn(1, hex, DirSW);
+    if (!g) return false;
     g->NewBattle = 0;  // there before this turn: not required
     MapWn->CenterOn(hex);
-  });
+    return true;
+  })) << "the battle hex refused the attacker";
   Open();
   ASSERT_EQ(State(), CombatStatePickBattle);
   Drive().Call([hex] { Win()->PickBattleHex(hex); });
@@ -198,8 +199,11 @@
       TUnitRec* s = &Units[SideSoviet][1];
       if (s->Status == StatusOnMap) RUFHex(s);
       s->Overstacked = 0;
+      // A full Soviet stack already there may refuse the unit: any defender will do.
       AUHex(s, at);
+      if (HexStacks[at.Col][at.Row].Count[SideSoviet] == 0) return -4;  // no defender in the city
       TUnitRec* g = MoveIn(3, at, DirSW);
+      if (!g) return -3;  // the city refused the attacker
       g->NewBattle = 0;
       const int battles = InitCI();
       std::int16_t i = 0;
@@ -245,12 +249,8 @@
   const auto check = [&](int zone, int value) {
     return Drive().Get([zone, value] {
       ResetCombatState();
-      TUnitRec* hq = &Units[SideGerman][53];
-      if (hq->Status == StatusOnMap) RUFHex(hq);
-      hq->Overstacked = 0;
-      AUHex(hq, ExitZones[5].Box);
-      hq->HQActive = 1;
-      hq->HQValue = static_cast<std::int16_t>(value);
+      if (!PlaceHQ(53, ExitZones[5].Box, value)) return std::string("the box of zone 5 refused the HQ");
+      const TUnitRec* hq = &Units[SideGerman][53];
       const THexPos target = ExitZones[zone].Box;
       NumBattles = 1;
       BattleTbl[1] = BattleRec{};
